Loads of one sprite address do not share their outcome reliably. A decode's outcome goes to the first load delivered. If that load fails, or its receiver drops the picture, the next load of the address decodes the file again while the frame waits. The same happens when a picture is in use at request time but released before delivery.

Loads of an address delivered together should get one outcome, failures included. A load still queued should keep its picture available, or have its decode already under way. Queued loads may therefore keep pictures in memory until delivery. Warnings stay one per failed load.

The purpose of starting a decode at request time is that delivery only has to collect a finished outcome. I want to find where that breaks down, and the place is `load()`. It takes the `Decoding` entry out of `m_decoding` and erases it, because a task yields its outcome once. The only thing that outlives this is a weak reference in `m_cache`, which exists only for a success and helps only while some receiver holds the picture.

The failing case is the easiest to follow. Suppose two jobs for "Weapons/None.png" are due in the same batch and the file does not exist. `start()` makes one entry for both requests. The first job consumes that entry and gets the error. The second job finds no living picture and no entry, so `load()` calls `start()`, which queues a second read of the same missing file, and the main thread then blocks until a worker has done it. With five such jobs, four reads are started and waited for one after the other inside `pump()`.

A success has the same weakness when the receiver does not keep the picture. If the first callback for "Weapons/AK.png" only inspects the result, the last strong reference goes away at the end of that loop iteration. The second job then finds an expired weak reference and decodes the whole file again, although the pixels existed a moment earlier.

There is a subtler version with retries. If the first callback reacts to a failure by calling `loadSprite` again, that request starts a fresh decode meant for a later frame. The second job of the current batch then finds the fresh entry and consumes it, so the retry has nothing left when its own turn comes and must decode while the frame waits.

The next gap concerns time between request and delivery. When a picture is alive at request time, `start()` returns early and the job goes into the queue with nothing that secures the picture. The present comment in `load()` admits this: the picture was at hand when the load was asked for and has been let go since. A screen that closes while its successor asks for the same sprite is probably the ordinary way to reach this.

The last gap is a job that is queued but not yet due. It may have relied on an entry made by an earlier request for the same address. When the earlier job is delivered, the shared entry disappears, and the later job is left with neither a decode nor a guaranteed picture.

For jobs in one batch, I keep a map of outcomes local to `pump()`, keyed by address. The first live job for an address calls `load()`, and the others read the stored `AssetLoad`. In the example with the missing file, both callbacks get the same error from one read. In the example with the dropped picture, the map holds a strong reference, so both callbacks get the same `Picture` object even if the first one keeps nothing. The retry also works, because the second job no longer looks in `m_decoding` and the fresh decode stays there for the retry.

An obvious alternative is to put the failure back into `m_decoding` with a null task, as `start()` already does for a refusal. I decide against it because a request made from a callback would then find the old failure and never look at the file again. A caller that retries until a file appears would receive the stale error for as long as its address stays queued. An outcome that ends with the batch does not have this problem.

For a picture that is alive at request time, the job itself must hold a strong reference. `Job` is declared in the class definition, and I prefer to leave its layout alone, so the reference travels inside the callback. A small callable, `HoldingCallback`, carries the picture together with the receiver's callback and forwards the call. It accepts an empty callback too, because `pump()` allows a load without one, and such a load should hold its picture as well. Exceptions pass straight through it, so the handling around the call in `pump()` does not change.

In both `loadSprite` overloads I look up the picture before calling `start()`. With the reference already taken, `start()` cannot pass over the address because of a picture that vanishes right afterwards. The lookup itself becomes a helper, `livingPicture`, which `start()` and `load()` also use, so there is one definition of a picture being at hand.

At the end of the batch, I go through the jobs still in `m_queue` whose address has just been delivered. Each gets the delivered picture to hold, or, after a failure, a call to `start()`. That call does nothing if a retry has already started a decode. Otherwise the file is read on a worker before the job's turn, instead of at its turn. Such a job may end up holding the same picture through two wrappers, which is harmless, because a job is delivered soon afterwards and the wrapping does not repeat for the same batch.

Order matters in the cleanup. The local map and the delivered jobs both hold strong references now, so they must be emptied before the expired entries of `m_cache` are erased. Otherwise a picture nobody wants would still look alive, and its cache entry would stay until a later `pump()`. The cost of the new approach is that pictures dropped by their receivers live until the end of the batch, and a picture requested again lives until that delivery. Both periods are short, and I accept them in exchange for not decoding twice.

I keep the `start()` call in `load()` although it normally has nothing to do. A callback that calls `pump()` itself can cause entries of the outer batch to be forgotten, and the `at()` call that follows relies on an entry being there. The warning also stays inside the loop over jobs, so two failed loads still log two lines with the same text as before, and the check for a destroyed owner still comes before any load.

Tests should pin down what callers can observe. Two loads of a present sprite, with a first callback that keeps only a weak reference, should see that reference still alive in the second callback and the same picture address. Two loads of a missing sprite, where the first callback creates the file, should both fail, while a retry from that callback succeeds on its own turn. A third test should request a picture that is in use, release it before delivery and remove the file, and still expect success. After that delivery, with nothing kept, a weak reference to the picture should be expired.

@@ -2,9 +2,10 @@
  * Turns sprite requests into queued jobs and matches them later with decodes that were started at
  * request time. A request starts a decode, or records a refusal, under its address in m_decoding,
  * then joins m_queue. Delivery takes the jobs that beginFrame counted in m_due, looks for a living
- * picture in m_cache, and otherwise waits for the decode. The cache holds weak references, so
- * pictures live only as long as receivers keep them. None of this state is locked, so calls must
- * come from one thread.
+ * picture in m_cache, and otherwise waits for the decode. Jobs of one batch with the same address
+ * share one outcome. The cache holds weak references, so pictures live only as long as receivers
+ * keep them, or a queued job that found its picture at hand. None of this state is locked, so
+ * calls must come from one thread.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -16,6 +17,43 @@
 #include <iterator>
 
 namespace zv {
+
+namespace {
+
+// The picture of `address` if somebody still holds it, else null.
+std::shared_ptr<const Picture>
+livingPicture(const std::map<std::string, std::weak_ptr<const Picture>>& cache,
+              const std::string& address) {
+    const auto it = cache.find(address);
+    if (it == cache.end()) {
+        return nullptr;
+    }
+    return it->second.lock();
+}
+
+// A receiver's callback together with the picture it is going to get. The picture stays alive as
+// long as the job that owns the callback, even when every other holder lets go meanwhile.
+struct HoldingCallback {
+    std::shared_ptr<const Picture> picture;
+    AssetLoader::Callback callback; // may be empty, as in a load nobody listens to
+
+    void operator()(const AssetLoad& load) const {
+        if (callback) {
+            callback(load);
+        }
+    }
+};
+
+// `callback`, made to hold `picture` as well; without a picture it comes back as it is.
+AssetLoader::Callback holding(std::shared_ptr<const Picture> picture,
+                              AssetLoader::Callback callback) {
+    if (!picture) {
+        return callback;
+    }
+    return HoldingCallback{std::move(picture), std::move(callback)};
+}
+
+} // namespace
 
 AssetLoader::AssetLoader(std::filesystem::path folder, std::shared_ptr<PictureDecoder> decoder)
     : m_folder(std::move(folder)), m_decoder(std::move(decoder)) {
@@ -58,12 +96,16 @@
 }
 
 void AssetLoader::loadSprite(std::string address, Callback callback) {
-    // Must come before the push, which moves the address away.
+    // A picture at hand is held from here until delivery. It is taken before start(), which
+    // starts nothing for a living picture. Both must come before the push, which moves the
+    // address away.
+    callback = holding(livingPicture(m_cache, address), std::move(callback));
     start(address);
     m_queue.push_back(Job{std::move(address), std::move(callback), {}, false});
 }
 
 void AssetLoader::loadSprite(std::string address, Component& owner, Callback callback) {
+    callback = holding(livingPicture(m_cache, address), std::move(callback));
     start(address);
     // The flag tells a job that never had an owner from one whose reference has become empty.
     m_queue.push_back(Job{std::move(address), std::move(callback), Ref<Component>(owner), true});
@@ -74,8 +116,7 @@
     if (m_decoding.count(address) != 0) {
         return;
     }
-    auto cached = m_cache.find(address);
-    if (cached != m_cache.end() && !cached->second.expired()) {
+    if (livingPicture(m_cache, address)) {
         return;
     }
     auto path = resolve(m_folder, address);
@@ -91,18 +132,17 @@
 AssetLoad AssetLoader::load(const std::string& address) {
     AssetLoad out;
     out.address = address;
-    auto cached = m_cache.find(address);
-    if (cached != m_cache.end()) {
-        if (auto pic = cached->second.lock()) {
-            out.succeeded = true;
-            out.picture = std::move(pic);
-            return out;
-        }
-    }
-    // The picture was at hand when the load was asked for and has been let go since.
+    out.picture = livingPicture(m_cache, address);
+    if (out.picture) {
+        out.succeeded = true;
+        return out;
+    }
+    // Normally this starts nothing: a job without a picture to hold has its decode in m_decoding.
+    // Only a pump() called from inside a callback can have forgotten that decode meanwhile.
     start(address);
     // The entry is sure to exist: the cache held nothing alive, so start() found one or made one.
-    // It is removed because a task yields its outcome once; a later load needs a fresh decode.
+    // It is removed because a task yields its outcome once; pump() shares that outcome with the
+    // rest of the batch and provides for the jobs still queued.
     Decoding decoding = std::move(m_decoding.at(address));
     m_decoding.erase(address);
     if (!decoding.task) {
@@ -131,13 +171,21 @@
         std::make_move_iterator(m_queue.begin()),
         std::make_move_iterator(m_queue.begin() + static_cast<std::ptrdiff_t>(due)));
     m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(due));
+    // What each address of this batch came to. Later jobs for the address get the same outcome,
+    // also when the load failed or an earlier receiver did not keep the picture. It lasts for this
+    // batch only, so a callback that asks again after a failure gets a fresh decode.
+    std::map<std::string, AssetLoad> outcomes;
     for (auto& job : ready) {
         // Checked just before delivery, so an owner destroyed by an earlier callback of this batch
         // counts too. Skipping also avoids waiting for its decode.
         if (job.hasOwner && (!job.owner || job.owner->isDestroyed())) {
             continue;
         }
-        AssetLoad result = load(job.address);
+        auto outcome = outcomes.find(job.address);
+        if (outcome == outcomes.end()) {
+            outcome = outcomes.emplace(job.address, load(job.address)).first;
+        }
+        const AssetLoad& result = outcome->second;
         if (!result.succeeded) {
             Log::warning(result.error);
         }
@@ -153,6 +201,19 @@
             Log::error("Exception in the callback of sprite \"" + job.address + "\"");
         }
     }
+    // A job still queued may have counted on a decode that this batch has used up. It gets the
+    // picture to hold, or after a failure a new decode, which runs before the job's turn comes.
+    for (auto& job : m_queue) {
+        const auto outcome = outcomes.find(job.address);
+        if (outcome == outcomes.end()) {
+            continue;
+        }
+        job.callback = holding(outcome->second.picture, std::move(job.callback));
+        start(job.address);
+    }
+    // The batch lets go of its pictures first, or the cache would still count them as in use.
+    outcomes.clear();
+    ready.clear();
     // Forget pictures nobody holds any more, and decodes no load waits for (their owners
     // went away); a decode still running finishes on its worker and is freed there.
     std::erase_if(m_cache, [](const auto& kv) { return kv.second.expired(); });
